The HTML viewer benchmark only ever loads a report whose records are table rows. Its load, paging, search and copy times therefore say nothing about a long report of running text with bold parts, links and lists, which puts different work on layout and painting. Let QUILLON_BENCH_REPORT=text run the same measurements on such a report, still searching for something that stands only on the last page. With the variable unset, empty or set to "table", the benchmark should load and print what it does today. Any other value should be refused with a message and exit status 2.

The benchmark builds its input in one line of main, `quillon::bench::MakeReport(pages)`, and everything it measures afterwards rests on that string. MakeReport writes a 60-row table of 10 columns per page, so the printed times describe table layout and cell painting almost exclusively. Wrapped paragraphs, runs in several fonts, links and list items hardly take part. A change that slows down paragraph layout could leave these numbers nearly untouched.

The generator header already offers the other shape. MakeTextReport writes the same records as paragraphs with a bold customer number and a linked reference, and after every tenth record it adds a three-item list. I don't need to invent input, only to let a run choose it. The page count already comes from an environment variable, so a second variable, QUILLON_BENCH_REPORT, fits how this program is driven.

I can't simply swap one generator for the other, because the search step is tied to the table report. It looks for "Continued on page " followed by `pages + 1`, and MakeTextReport never writes that sentence. With the text report, `found` would be false, the program would print MISSING and main would return 1, although the viewer had done nothing wrong. The document and the text to search for have to be chosen together, so I put both into a small struct, BenchReport, along with the label that starts the summary line.

For the text report I want a target that occurs once and sits on the last page. The record references fit: each record has its own number, written as REF and at least seven digits. I could compute the last number as 60 times the page count, but that would repeat the generator's record count here, and the two could drift apart. Taking the label from the generated source avoids that. In each record the HREF attribute and its lower-case file name come before the visible label, and only a list, a page break and closing tags follow the last record, so `rfind("REF")` lands on the last label, which ends at the next `<`. The label is also a single word inside one link, so the search doesn't depend on how a phrase is broken across lines.

Take QUILLON_BENCH_PAGES=100 as an example. Today the program loads the table report and searches for "Continued on page 101", whatever QUILLON_BENCH_REPORT holds. With the variable unset, the new code builds the same HTML and the same search text, and the summary still begins with "report: 100 pages". With the value "text", the generator writes 6000 records, the search text becomes "REF0006000", and the summary begins with "text report: 100 pages", so two saved outputs can be told apart.

I considered measuring both reports in every run and decided against it. It would roughly double the work of a default run and change what it prints. The second document would also start in a process whose fonts and allocator the first one had already warmed up, which would make its load time hard to compare. One report per process keeps both sets of numbers on the same footing, and running both is just a matter of starting the program twice.

A mistyped value such as "txt" must not quietly fall back to the table, because someone would then compare table times under the wrong name. MakeBenchReport returns an empty optional for a shape it doesn't know, and main prints the value to standard error along with the two accepted words and returns 2. That status stays distinct from 1, which still means that the search failed. An empty value counts as unset. The check comes before the viewer is created, so a refused run costs almost nothing.

The timed steps themselves stay as they are. `report` in main remains a `const std::string`, now a reference to the chosen HTML, so the load and the printed byte count need no change. One small shift is that the search text is put together before the clock for the find step starts, whereas today it is concatenated inside the timed call. Next to a search through a whole document that is negligible, and it leaves only the call to Find in that interval.

What a check should pin down is the exit status and the label. A run with one page and "text" should search for "REF0000060", print "found" and return 0; a run with one page and no variable should search for "Continued on page 2" and also return 0. A run with an unknown value should return 2 and print no timing table. The comment at the top of the file should describe the variable too, since that is where the page count is explained.

@@ -1,9 +1,12 @@
 // The viewer widget with a long report: times to load it (parse and layout for the
 // window's width), to page through it with a repaint per page, to find the last page's
 // text from the top, to select everything and copy it. Runs offscreen without a display.
+// The report's records are table rows, or paragraphs with links and lists when
+// QUILLON_BENCH_REPORT is "text".
 //
 //   build/bench/bench_html_view               (1000 pages)
 //   QUILLON_BENCH_PAGES=100 build/bench/bench_html_view
+//   QUILLON_BENCH_REPORT=text build/bench/bench_html_view
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_clock.h"
 #include "bench/report_page_generator.h"
@@ -26,6 +32,34 @@
 using quillon::bench::Since;
 using quillon::bench::Took;
 
+// The document a run loads and the text it searches for.
+struct BenchReport {
+    const char* label;  // starts the summary line
+    std::string html;
+    std::string last_text;  // stands once in the document, on its last page
+};
+
+// The reference of the text report's last record (every record has its own). The label of
+// a record's link follows its HREF, so the last "REF" of the source starts a label.
+std::string LastReference(const std::string& html) {
+    const std::size_t start = html.rfind("REF");
+    return html.substr(start, html.find('<', start) - start);
+}
+
+// The report of that shape: "table" (also when empty) or "text"; nothing for any other.
+std::optional<BenchReport> MakeBenchReport(std::string_view shape, int pages) {
+    if (shape.empty() || shape == "table") {
+        return BenchReport{"report", quillon::bench::MakeReport(pages),
+                           "Continued on page " + std::to_string(pages + 1)};
+    }
+    if (shape == "text") {
+        std::string html = quillon::bench::MakeTextReport(pages);
+        std::string last_text = LastReference(html);
+        return BenchReport{"text report", std::move(html), std::move(last_text)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +67,13 @@
     QApplication app(argc, argv);
     const char* env = std::getenv("QUILLON_BENCH_PAGES");
     const int pages = env && std::atoi(env) > 0 ? std::atoi(env) : 1000;
-    const std::string report = quillon::bench::MakeReport(pages);
+    const char* shape = std::getenv("QUILLON_BENCH_REPORT");
+    const std::optional<BenchReport> choice = MakeBenchReport(shape ? shape : "", pages);
+    if (!choice) {
+        std::fprintf(stderr, "QUILLON_BENCH_REPORT is \"%s\": use table or text\n", shape);
+        return 2;
+    }
+    const std::string& report = choice->html;
 
     quillon::THTMLViewer viewer;
     viewer.resize(1000, 700);
@@ -57,7 +97,7 @@
 
     viewer.SetCaretPos(0);
     t = Since{};
-    const bool found = viewer.Find("Continued on page " + std::to_string(pages + 1), false);
+    const bool found = viewer.Find(choice->last_text, false);
     const Took find = Ms(t);
 
     t = Since{};
@@ -65,8 +105,8 @@
     const std::string copied = viewer.CopyToClipboard();
     const Took copy = Ms(t);
 
-    std::printf("report: %d pages, %zu bytes, document height %d px, %d sections\n", pages,
-                report.size(), viewer.DocHeight(), viewer.Document().Count());
+    std::printf("%s: %d pages, %zu bytes, document height %d px, %d sections\n", choice->label,
+                pages, report.size(), viewer.DocHeight(), viewer.Document().Count());
     std::printf("                              wall ms     cpu ms\n");
     std::printf("load (parse + layout):      %9.1f  %9.1f\n", load.wall_ms, load.cpu_ms);
     std::printf("page down + repaint x %5d: %9.1f  %9.1f  (%.2f ms cpu per page)\n", steps,
